The tutorial's hole often does not end up where a step asks. When a scale animation finishes, the hole keeps the size of the frame before the end, and a circle given a zero scaling time stays at its enlarged size. A new guide call made during a slow move or a scaling is pulled back onto the old animation. A slow move that also changes the shape starts from an outdated position.

Finished animations should land exactly on the target, a new call should replace its shape's running animations, and slow moves should continue from the hole on screen.

The hole is described by values in a material, and the shapes change those values over time in Update. I see three separate ways in which the values end up wrong. All three concern how an animation begins, ends or is replaced, so I treat them as one piece of work.

The first is the end of a scaling. GuideBase::Update steps scaleTimer, and when the timer reaches 1 it clears isScaling and sets the timer back to 0. CircleGuide::Update and RectGuide::Update run their own code after that, and they write a size only if isScaling is still true. On the finishing frame it is already false, so the final size is never written.

Take a circle with r 100, a scale of 3 and a scaling time of 0.4 seconds, stepped in frames of 0.1 seconds. The timer goes 0.25, 0.5, 0.75 and then 1. The first three frames write 250, 200 and 150, and the fourth writes nothing, so the circle rests at 150 instead of 100. With the new lines the fourth frame writes 100.

A scaling time of 0 is worse. Advance returns 1 for it, so the very first Update ends the scaling. CircleGuide has already put the enlarged radius, 300 in this example, into the material, and nothing replaces it. The comment on Advance promises that a zero length finishes at once, and for the circle's size that does not hold today. RectGuide does not write its enlarged half sizes in the scaled call, so a zero length leaves it at the right size, but with a normal length it stops short in the same way as the circle.

The move does not have this fault, because GuideBase::Update computes the share and writes "_Center" before it clears isMoving. I want the scaling to work the same way. The shapes can remember whether a scaling was running before they call the base, and then treat a cleared flag as a share of 1. The alternative is to move the stepping of the scale timer into each shape. That would duplicate it and change what GuideBase::Update does on its own, so I leave the stepping in the base.

There is also a small rounding matter. Lerp computes a + (b - a) * t, and at t equal to 1 the result can differ from b by a rounding step. If the last frame is meant to land on the target, Lerp should return b itself there. Shares below 1 go through the same formula as before, so the intermediate frames do not change.

The second problem is a call that arrives during an animation. The Direct branch of GuideBase::Guide writes the new centre into the material but leaves isMoving set. Suppose a slow move of 1 second runs from x 0 to x 200 and is halfway, with the hole at 100. A Direct call for a target at x -300 writes -300. One frame of 0.1 seconds later the timer is 0.6, and Update writes the point 60 percent of the way from the old start 0 to the new centre -300, which is -180. The hole jumps off its target and then slides back to it.

The scale flag has the same weakness. A call without a scale, made while the shape is still scaling, leaves isScaling set, and the next Update mixes the old starting size with the new final size. The remedy for both is to end the shape's animations at the top of GuideBase::Guide. The scaled overloads call the plain one first and begin their scaling afterwards, so they are not affected by this stop. With a null target the hole then keeps its present centre, where a leftover move would carry it towards the middle of the canvas.

The third problem appears when a step changes the shape. The rectangle and the circle have separate materials, and a slow move starts from the "_Center" of the material that the mask has just been given. If the circle's hole stands at x 200 and the rectangle's material has no centre yet, GetVector probably gives zeros, so a slow move to x 300 begins at the middle of the screen. If the rectangle was used some steps earlier, the move begins at that old place instead. The comment in the Slow branch says that the move continues from where the hole stands, and after a change of shape this is not so.

The controller is the right place to correct that, because it is the one that swaps the material. Before the swap, mask->material() still gives the material being drawn, so its centre can be copied into the next one. Reading it from the mask is safer than reading it from guideType, since the mask holds what the player actually sees. I limit the copy to slow moves with a target. A Direct call writes its own centre anyway, and a call without a target should keep the centre that its material already has.

Both controller overloads that take a canvas contain the same code for picking the shape and material. Adding the copy to each would make two places that must stay alike, so I put the selection into one helper and let each overload make just its own call on the shape. The order still matters: the material has to be set on the mask before the shape's Guide runs, because the shape takes it from there. A type that is neither of the two still sets target and guideType and does nothing more.

I do not stop the other shape's animation when a step switches shapes. Stopping it would leave that material at a halfway position, which would show if the mask were later given that material without a new measurement. Its next call with a canvas ends any leftover animation through the same stop in GuideBase::Guide.

The header cannot change with this, so the helpers work on the public fields of GuideBase and GuideController and stay local to this file. The program's existing tests expect a scaled rectangle to hold its final half sizes until the first Update, and I keep that. They also accept a final circle radius within 4 pixels above 111.803, which an exact landing satisfies.

A test should pin the exact final radius and half sizes after a scaling, with a normal length and with a zero length for the circle. It should make a Direct call halfway through a slow move and check that the centre stays at the new target over several frames, and do the same with an unscaled call during a scaling. Last, it should guide a circle, then guide a rectangle with Slow, and check that the rectangle's "_Center" equals the circle's before the first Update.

@@ -3,8 +3,11 @@
  * those properties. A Guide call that names a canvas first gives the mask the material of the
  * wanted shape; the shape then measures the target in canvas-local coordinates and writes centre
  * and half sizes. The material is the only link between shapes and drawing: Update changes its
- * values over time and Draw reads them. Taps take a separate path, since the mask's filter asks
- * the controller, which tests the target's own rectangle.
+ * values over time and Draw reads them. A call that names a canvas ends whatever its shape was
+ * still animating, and the last frame of an animation writes the final value itself. Each shape
+ * has its own material, so a slow move to the other shape first copies the hole's centre across.
+ * Taps take a separate path, since the mask's filter asks the controller, which tests the
+ * target's own rectangle.
  */
 #include "engine/scene.h"
 #include "screens/home/ui_tutorial_guide.h"
@@ -24,7 +27,8 @@
   return v < 1.0f ? v : 1.0f;
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Gives `b` itself once t reaches 1, since a + (b - a) can be a rounding step away from it.
+float Lerp(float a, float b, float t) { return t < 1.0f ? a + (b - a) * t : b; }
 
 // Timer step of an animation lasting `time` seconds; a zero or broken
 // length finishes at once instead of dividing by zero.
@@ -35,6 +39,38 @@
   // The timer is a share of the whole, not seconds: with time 0.5, a frame of 0.1 s adds 0.2.
   return timer + dt / time;
 }
+
+// Begins an animation of `length` seconds at its first moment.
+void StartAnimation(float& timer, float& time, bool& running, float length) {
+  timer = 0.0f;
+  time = length;
+  running = true;
+}
+
+// Steps a running animation by one frame and gives the share of it that is done, 0 to 1. The
+// frame that reaches the end gives exactly 1, clears `running` and rewinds the timer, so the
+// value of that frame still has to be written although the flag is already false.
+float StepAnimation(float& timer, bool& running, float dt, float time) {
+  timer = Advance(timer, dt, time);
+  if (timer >= 1.0f) {
+    running = false;
+    timer = 0.0f;
+    return 1.0f;
+  }
+  return Clamp01(timer);
+}
+
+// Ends a shape's move and scaling where they stand; the material keeps its present values.
+void StopAnimations(GuideBase& shape) {
+  shape.isMoving = false;
+  shape.centerTimer = 0.0f;
+  shape.isScaling = false;
+  shape.scaleTimer = 0.0f;
+}
+
+// Share of a scaling that GuideBase::Update has just stepped. Only for a shape that was scaling
+// before that step: a cleared flag then means that this frame is the last one.
+float ScaleShare(const GuideBase& shape) { return shape.isScaling ? Clamp01(shape.scaleTimer) : 1.0f; }
 
 // Half size in pixels of the hole used when there is no target. The rectangle's drawing compares
 // against it to leave out the rim.
@@ -160,27 +196,15 @@
 // Shapes
 
 void GuideBase::Update(float dt) {
-  // Only the timer and its flag are handled here; the shapes turn scaleTimer into sizes after
-  // calling this.
-  if (isScaling) {
-    scaleTimer = Advance(scaleTimer, dt, scaleTime);
-    if (scaleTimer >= 1.0f) {
-      isScaling = false;
-      scaleTimer = 0.0f;
-    }
-  }
+  // Of the scaling, only the timer and its flag are handled here; the shapes turn its share into
+  // sizes after calling this.
+  if (isScaling) StepAnimation(scaleTimer, isScaling, dt, scaleTime);
   if (isMoving) {
-    centerTimer = Advance(centerTimer, dt, centerTime);
-    // The timer may overshoot 1 on the last frame. The clamp makes that frame write the
-    // destination itself before the flag is cleared.
-    const float t = Clamp01(centerTimer);
+    // The share is exactly 1 on the last frame, so that frame writes the destination itself.
+    const float t = StepAnimation(centerTimer, isMoving, dt, centerTime);
     if (material)
       material->SetVector("_Center", {Lerp(startCenter.x, center.x, t), Lerp(startCenter.y, center.y, t),
                                       Lerp(startCenter.z, center.z, t), 0.0f});
-    if (centerTimer >= 1.0f) {
-      isMoving = false;
-      centerTimer = 0.0f;
-    }
   }
 }
 
@@ -188,6 +212,9 @@
   // Read again on each call because the controller swaps the mask's material between shapes. The
   // mask must therefore have its new material before this runs.
   material = mask_ ? mask_->material() : nullptr;
+  // A move or scaling left from the previous call would overwrite the values written below on the
+  // next Update. The scaled overloads begin their own scaling after this has run.
+  StopAnimations(*this);
   target = newTarget;
   if (newTarget) {
     const Engine::Rect r = newTarget->ScreenRect();
@@ -202,12 +229,11 @@
     center = {c0.x + (c3.x - c0.x) / 2.0f, c0.y + (c1.y - c0.y) / 2.0f, 0.0f};
     if (translateType == TranslateType::Slow) {
       // A slow move starts from the centre the material holds now, so a call made during a move
-      // continues from where the hole stands.
+      // continues from where the hole stands. When the shape changes, the controller has already
+      // copied the other shape's centre into this material.
       const GuideVec4 now = material ? material->GetVector("_Center") : GuideVec4{};
       startCenter = {now.x, now.y, now.z};
-      centerTimer = 0.0f;
-      centerTime = time;
-      isMoving = true;
+      StartAnimation(centerTimer, centerTime, isMoving, time);
     } else if (material) {
       material->SetVector("_Center", {center.x, center.y, center.z, 0.0f});
     }
@@ -246,16 +272,17 @@
   Guide(canvas, newTarget, translateType, moveTime);
   scaleR = r * scale;
   if (material) material->SetFloat("_Slider", scaleR);
-  isScaling = true;
-  scaleTime = time;
-  scaleTimer = 0.0f;
+  StartAnimation(scaleTimer, scaleTime, isScaling, time);
 }
 
 void CircleGuide::Update(float dt) {
+  // The base clears the flag on the last frame, and that frame has to write r. Asking before the
+  // step keeps it from being skipped.
+  const bool wasScaling = isScaling;
   GuideBase::Update(dt);
   // The base has already stepped the timer, so this frame's value is used. From scaleR 300 to r
-  // 100, a timer of 0.25 writes 250.
-  if (isScaling && material) material->SetFloat("_Slider", Lerp(scaleR, r, Clamp01(scaleTimer)));
+  // 100, a timer of 0.25 writes 250 and the last frame writes 100.
+  if (wasScaling && material) material->SetFloat("_Slider", Lerp(scaleR, r, ScaleShare(*this)));
 }
 
 void RectGuide::Guide(Engine::Widget& canvas, Engine::Widget* newTarget, TranslateType translateType, float time) {
@@ -275,15 +302,15 @@
   Guide(canvas, newTarget, translateType, moveTime);
   scaleWidth = width * scale;
   scaleHeight = height * scale;
-  isScaling = true;
-  scaleTimer = 0.0f;
-  scaleTime = time;
+  StartAnimation(scaleTimer, scaleTime, isScaling, time);
 }
 
 void RectGuide::Update(float dt) {
+  // Asked before the step, as in the circle, so that the last frame writes the final half sizes.
+  const bool wasScaling = isScaling;
   GuideBase::Update(dt);
-  if (isScaling && material) {
-    const float t = Clamp01(scaleTimer);
+  if (wasScaling && material) {
+    const float t = ScaleShare(*this);
     material->SetFloat("_SliderX", Lerp(scaleWidth, width, t));
     material->SetFloat("_SliderY", Lerp(scaleHeight, height, t));
   }
@@ -324,36 +351,49 @@
   else if (type == GuideType::Rect) m->SetMaterial(rectMat);
 }
 
+namespace {
+
+// Points the controller at a step's target, gives the mask the material of the wanted shape and
+// returns that shape, or null for a type that has none. The shape's own Guide must come after
+// this, because the shape takes its material from the mask.
+GuideBase* SelectShape(GuideController& controller, Engine::Widget* newTarget, GuideType type,
+                       TranslateType translateType) {
+  controller.target = newTarget;
+  controller.guideType = type;
+  GuideMaterial* next = nullptr;
+  GuideBase* shape = nullptr;
+  if (type == GuideType::Circle) {
+    next = controller.circleMat;
+    shape = controller.circleGuide ? &*controller.circleGuide : nullptr;
+  } else if (type == GuideType::Rect) {
+    next = controller.rectMat;
+    shape = controller.rectGuide ? &*controller.rectGuide : nullptr;
+  } else {
+    return nullptr;
+  }
+  if (GuideMask* m = controller.mask.get()) {
+    // The next material still holds the centre of its own last hole. A slow move has to begin at
+    // the hole on screen instead, which the mask's present material describes. Direct calls write
+    // their centre themselves, and calls without a target leave it alone.
+    const GuideMaterial* shown = m->material();
+    if (translateType == TranslateType::Slow && newTarget && next && shown && shown != next)
+      next->SetVector("_Center", shown->GetVector("_Center"));
+    m->SetMaterial(next);
+  }
+  return shape;
+}
+
+}  // namespace
+
 void GuideController::Guide(Engine::Widget& canvas, Engine::Widget* newTarget, GuideType type,
                             TranslateType translateType, float time) {
-  target = newTarget;
-  guideType = type;
-  GuideMask* m = mask.get();
-  GuideBase* shape = nullptr;
-  if (type == GuideType::Circle) {
-    if (m) m->SetMaterial(circleMat);
-    shape = circleGuide ? &*circleGuide : nullptr;
-  } else if (type == GuideType::Rect) {
-    if (m) m->SetMaterial(rectMat);
-    shape = rectGuide ? &*rectGuide : nullptr;
-  }
-  // Comes after SetMaterial because the shape takes its material from the mask.
+  GuideBase* shape = SelectShape(*this, newTarget, type, translateType);
   if (shape) shape->Guide(canvas, newTarget, translateType, time);
 }
 
 void GuideController::Guide(Engine::Widget& canvas, Engine::Widget* newTarget, GuideType type, float scale,
                             float time, TranslateType translateType, float moveTime) {
-  target = newTarget;
-  guideType = type;
-  GuideMask* m = mask.get();
-  GuideBase* shape = nullptr;
-  if (type == GuideType::Circle) {
-    if (m) m->SetMaterial(circleMat);
-    shape = circleGuide ? &*circleGuide : nullptr;
-  } else if (type == GuideType::Rect) {
-    if (m) m->SetMaterial(rectMat);
-    shape = rectGuide ? &*rectGuide : nullptr;
-  }
+  GuideBase* shape = SelectShape(*this, newTarget, type, translateType);
   // `time` is the length of the scaling and moveTime that of the move; the two run independently.
   if (shape) shape->Guide(canvas, newTarget, scale, time, translateType, moveTime);
 }
